The tests check the text that saving a board's guard settings puts in the file, but they do not check that those saved settings read back the same. A rate limit or link limit could change on the way without a failure. Please cover each guard setting with a value other than the recommended one, and also a save with every rule off over earlier settings.

The save check in this test takes `RecommendedGuard()`, sets `Moderate` to true, calls `WriteGuardConfig("Guest1", changed)` and compares the file with `GuardConfigText(changed)`. That proves the text on disk, for one combination of values. It does not pass the saved file to `ReadGuardConfig`, which is what a board probably relies on when it next needs its settings. Writing and reading are two separate steps, so a value can be written correctly and still be read as something else.

Two things are worth pinning down. The first is a save with every rule off over a file that had rules on. `GuardConfig{}` is the natural input, and the result has to be a present guard whose text equals `GuardConfigText(GuardConfig{})`, not an empty optional. I put this right after the existing text comparison, because the file then still holds the settings of `changed`. The check for leftover temporary files comes after it, so it now covers a second save as well.

The second is each setting by itself, and I give that its own test. Each case starts from `RecommendedGuard()`, changes one setting through `SetGuardSetting`, saves, reads, and compares both that setting and the whole text. The whole text matters because a reader that disturbs a neighbouring setting would pass a check on the changed one alone. I could compare only the file text again for more values, but that would leave the reading side just as untested as it is today.

Take `MaxLinks=0`. If reading turned 0 into `off`, the present save check would still pass, since it stops at the file text. With the new case, `GetGuardSetting` on the guard read back has to return `0`, so `off` fails. Likewise `RateLimit=5/60` has to come back as `5/60`, which catches swapped or lost numbers. Reading probably starts from a guard with its rules off, so a case whose value is `off` would not notice a line that the reader skips. For that reason `MinSeconds`, `RateLimit` and `MaxLinks` have a second case, with 15, `5/60` and 0 among the values, and `MaxAge` uses 3600.

The outer loop runs over `GuardSettingNames()` and counts the cases tried for each name. If someone adds a setting without a case here, the count stays at 0 and the test fails with that setting's name, so the list cannot silently fall behind. The trace prints the setting and its value, which tells a failing `MaxLinks=0` from a failing `MaxLinks=off`. Nothing in the program itself has to change. The values should all be ones that `SetGuardSetting` accepts, and an `ASSERT_TRUE` on its result stops the test at once if one is refused, before a misleading comparison can follow.

@@ -141,6 +141,11 @@
     changed.Moderate = true;
     ASSERT_EQ(WriteGuardConfig("Guest1", changed), 1);
     EXPECT_EQ(Read("data/Guest1/guard.conf"), GuardConfigText(changed));
+    // Saving with every rule off leaves a guard, and none of the rules saved before stays on.
+    ASSERT_EQ(WriteGuardConfig("Guest1", GuardConfig{}), 1);
+    const std::optional<GuardConfig> off = ReadGuardConfig("Guest1");
+    ASSERT_TRUE(off) << "saved settings are a guard, even with every rule off";
+    EXPECT_EQ(GuardConfigText(*off), GuardConfigText(GuardConfig{}));
     // The second dot in ".conf." asks for something after the extension, so guard.conf itself is
     // not reported. Comparing with an empty list makes a failure print the leftover names.
     EXPECT_EQ(std::vector<std::string>{}, [] {
@@ -150,6 +155,35 @@
         return temps;
     }()) << "no temporary file left";
     EXPECT_EQ(WriteGuardConfig("Missing", changed), 0);
+}
+
+TEST_F(ScratchInstall, EverySettingReadsBackAsSaved) {
+    // Each value differs from the recommended one. A setting may have several cases, and one
+    // without any fails below, so a new setting needs a case here.
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"FormToken", "off"},  {"MinSeconds", "0"}, {"MinSeconds", "15"}, {"MaxAge", "3600"}, {"Honeypot", "off"},
+        {"RateLimit", "off"},  {"RateLimit", "5/60"}, {"MaxLinks", "0"},  {"MaxLinks", "off"},
+        {"Duplicates", "off"}, {"Blocklist", "off"}, {"Moderate", "on"},  {"NoFollow", "off"},
+    };
+    for (const std::string& name : GuardSettingNames()) {
+        int tried = 0;
+        for (const auto& c : cases) {
+            if (name != c.name) continue;
+            ++tried;
+            SCOPED_TRACE(name + "=" + c.value);
+            GuardConfig guard = RecommendedGuard();
+            ASSERT_TRUE(SetGuardSetting(guard, c.name, c.value));
+            ASSERT_EQ(WriteGuardConfig("Guest1", guard), 1);
+            const std::optional<GuardConfig> read = ReadGuardConfig("Guest1");
+            ASSERT_TRUE(read);
+            EXPECT_EQ(GetGuardSetting(*read, c.name), c.value);
+            EXPECT_EQ(GuardConfigText(*read), GuardConfigText(guard)) << "the other settings stay as saved";
+        }
+        EXPECT_GT(tried, 0) << name << " has no case";
+    }
 }
 
 TEST_F(ScratchInstall, ListsApprovesAndRejectsHeldArticles) {
